When a date or screen-frame case of the window tests fails, the report does not say enough to act on. The label of a date case rounds the target serial, so the last day of the calendar is not readable and a half day at either end is lost. The failed date check does not say which date came out, and a client-area case has no readable label or values. Please make these reports give the exact serial, the dates, and the client and frame sizes. Also cover targets half a day inside each end of the calendar. The existing checks must stay.

The clearest fault is in the stream operator for `DateCase`. It writes `c.target`, a double, straight to the stream, and a stream in its default state prints six significant digits. That is enough for the serial 36955 of `k5March2001`, and even for 36955.5, but not for the ends of the calendar. `kLastSerial` is 2958465, which has seven digits, so the label falls back to scientific notation and reads "target 2.95846e+06" under the usual round-half-to-even rule. That text does not identify the day.

The first serial shows a subtler form of the same fault. `kFirstSerial` is -657434, which fits in six digits and prints correctly. A target half a day later, -657433.5, rounds to the same six digits and also prints as "target -657434 column 10". The two cases have opposite expectations, because one has a date and the other has none, yet their labels are identical. At the other end, 2958464.5 gives "target 2.95846e+06 column 10", which again hides the half day.

The second weakness is in the date check itself. It wraps the comparison of two `std::optional<CalendarDate>` values in `EXPECT_TRUE`, so a failure says only that the expression was false. Someone reading the report cannot tell whether the date was off by one day, fell in the wrong month or did not exist at all. For a test about calendar arithmetic, the wrong answer is the most useful clue.

The third weakness concerns `ClientCase`, which has no stream operator next to its definition. GoogleTest then falls back to dumping the object's bytes as its label. The same fallback applies to the `ChartFrame` and `ClientSize` values compared by `EXPECT_EQ`, since `model/window.h` gives these types an equality operator but no printing. A height that is wrong by 36 would have to be decoded from hexadecimal.

For the serial I want a small function, `SerialText`, that formats into its own `std::ostringstream` with the precision set to `max_digits10` of double. Setting the precision directly on the stream passed to the operator would also work, but that setting persists after the operator returns and would leak into whatever the caller prints next. A fixed number of decimals is another option, but it would put a useless ".0" after each whole day. With the default float format and 17 digits, -657434 stays "-657434", -657433.5 keeps its half, and 2958465 is written out in full. The serials used here are whole or half days, which a double represents exactly, so no rounding noise appears.

For the dates I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` and making `CalendarDate` printable. GoogleTest looks for the printer by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. I would therefore have to declare the printer in `kalvinty` itself, from one test source, for a type that other tests probably use too. If those tests are linked into the same binary, the same GoogleTest templates could be instantiated with different printing behaviour, which breaks the one-definition rule. A plain function, `DateText`, whose result is streamed after the assertion avoids the question and leaves the comparison exactly as strict as before.

The frames and client sizes get the same treatment through `FrameText` and `ClientText`. Here `EXPECT_EQ` stays, because it already compares the right things, and only the message after it becomes readable. `ClientCase` is a type of the test itself, so an ordinary stream operator for it in the same namespace is found without trouble. It needs to name only the client area, since the failure message gives the frame in full.

With labels that can tell them apart, it makes sense to run the half-day targets at the ends of the calendar too. At present the fractional target next to the calendar-end cases is 36955.5, far from either limit. `CalendarDateOf` promises nothing for a serial that is not a whole day, and column 10 maps a target to itself, so both `kFirstSerial + 0.5` and `kLastSerial - 0.5` must give `std::nullopt`. These two targets lie inside the range, so only the whole-day rule can reject them. An implementation that rounded near a limit would be caught. I place them after the existing fractional case so that the earlier parameters keep their index numbers.

Following one failure through shows the difference. Suppose that the target 36955 in column 10 gave 4 March instead of 5 March. Today the report says that the comparison is false where true was expected. With the new message it also says "gives day 4 month 3 year 2001, expected day 5 month 3 year 2001". For a column past the last day, the missing side reads "no date", so an empty optional is not mistaken for a zero date.

The client area of 620 by 266 is a similar example. Its case is labelled "client width 620 height 266", and a wrong plot band would be reported against "W 620 H 230 L 0 T 0". The empty client area is worth keeping in mind as well: its frame has a height of -36, and the text has to keep that sign. Building the strings with `std::to_string` handles negative values and the 32-bit limits without special treatment.

Because these texts matter only when something fails, a regression in them would go unnoticed for a long time. I want direct checks on them. `testing::PrintToString` goes through the same printing that GoogleTest uses for parameters, so it can pin the labels for both ends of the calendar and their half-day neighbours. A few more checks pin the wording for a date, for a missing date, for a client area and for a frame with a negative height.

Nothing in the model changes, and the conditions tested today remain in force. The one side effect is that the displayed labels of some parameterised cases differ from before. If a build script or a filter selects tests by their printed parameter rather than by their index, it would have to be checked, though that is probably not the case. The only new dependencies are the standard headers `<sstream>` and `<string>`, as `<limits>` already supplies `max_digits10`.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kalvinty {
 namespace {
@@ -14,6 +16,23 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double k5March2001 = 36955.0;
+
+// A serial digit for digit: the six digits a stream prints by default would round the last
+// serial and drop a half day at either end of the calendar.
+std::string SerialText(double serial) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << serial;
+    return text.str();
+}
+
+std::string DateText(const std::optional<CalendarDate>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return "day " + std::to_string(date->day) + " month " + std::to_string(date->month) +
+           " year " + std::to_string(date->year);
+}
 
 struct XCase {
     ChartFrame frame;
@@ -62,14 +81,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DateCase& c) {
-    return out << "target " << c.target << " column " << c.column;
+    return out << "target " << SerialText(c.target) << " column " << c.column;
 }
 
 class DateOfColumnTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateOfColumnTest, CountsFromTheTargetDate) {
     const DateCase& c = GetParam();
-    EXPECT_TRUE(DateOfColumn(c.target, c.column) == c.date);
+    const std::optional<CalendarDate> date = DateOfColumn(c.target, c.column);
+    EXPECT_TRUE(date == c.date) << "gives " << DateText(date) << ", expected " << DateText(c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DateOfColumnTest,
@@ -83,20 +103,55 @@
                                          DateCase{kFirstSerial, 10, CalendarDate{1, 1, 100}},
                                          DateCase{kFirstSerial, 9, std::nullopt},
                                          // A serial that is no whole day has no date in any column.
-                                         DateCase{k5March2001 + 0.5, 10, std::nullopt}));
+                                         DateCase{k5March2001 + 0.5, 10, std::nullopt},
+                                         DateCase{kFirstSerial + 0.5, 10, std::nullopt},
+                                         DateCase{kLastSerial - 0.5, 10, std::nullopt}));
+
+// A failing case is known by its text, so targets half a day apart must not share one.
+TEST(DateCaseTextTest, KeepsEveryDigitOfTheTarget) {
+    const auto text = [](double target) {
+        return testing::PrintToString(DateCase{target, 10, std::nullopt});
+    };
+    EXPECT_EQ(text(kFirstSerial), "target -657434 column 10");
+    EXPECT_EQ(text(kFirstSerial + 0.5), "target -657433.5 column 10");
+    EXPECT_EQ(text(kLastSerial - 0.5), "target 2958464.5 column 10");
+    EXPECT_EQ(text(kLastSerial), "target 2958465 column 10");
+}
+
+TEST(DateCaseTextTest, TellsADateFromNone) {
+    EXPECT_EQ(DateText(CalendarDate{5, 3, 2001}), "day 5 month 3 year 2001");
+    EXPECT_EQ(DateText(std::nullopt), "no date");
+}
 
 struct ClientCase {
     ClientSize client;
     ChartFrame frame;
 };
 
+std::string ClientText(const ClientSize& client) {
+    return "width " + std::to_string(client.width) + " height " + std::to_string(client.height);
+}
+
+std::string FrameText(const ChartFrame& frame) {
+    return "W " + std::to_string(frame.W) + " H " + std::to_string(frame.H) + " L " +
+           std::to_string(frame.L) + " T " + std::to_string(frame.T);
+}
+
+std::ostream& operator<<(std::ostream& out, const ClientCase& c) {
+    return out << "client " << ClientText(c.client);
+}
+
 class ScreenFrameTest : public testing::TestWithParam<ClientCase> {};
 
 // The 36-pixel strip of labels and legend lies below the plot band, and back again.
 TEST_P(ScreenFrameTest, LeavesTheLegendStripBelowThePlotBand) {
     const ClientCase& c = GetParam();
-    EXPECT_EQ(ScreenFrame(c.client), c.frame);
-    EXPECT_EQ(ScreenClient(c.frame), c.client);
+    const ChartFrame frame = ScreenFrame(c.client);
+    EXPECT_EQ(frame, c.frame)
+        << "gives " << FrameText(frame) << ", expected " << FrameText(c.frame);
+    const ClientSize client = ScreenClient(c.frame);
+    EXPECT_EQ(client, c.client)
+        << "gives " << ClientText(client) << ", expected " << ClientText(c.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ScreenFrameTest,
@@ -106,5 +161,12 @@
                                          ClientCase{{0, 0}, {0, -36, 0, 0}},
                                          ClientCase{{kMax, kMax}, {kMax, kMax - 36, 0, 0}}));
 
+TEST(ClientCaseTextTest, NamesTheClientAreaAndTheFrame) {
+    const ClientCase c{{620, 266}, {620, 230, 0, 0}};
+    EXPECT_EQ(testing::PrintToString(c), "client width 620 height 266");
+    EXPECT_EQ(FrameText(c.frame), "W 620 H 230 L 0 T 0");
+    EXPECT_EQ(FrameText(ChartFrame{0, -36, 0, 0}), "W 0 H -36 L 0 T 0");
+}
+
 }  // namespace
 }  // namespace kalvinty
